The gradient tests fill only top-level squares, so a walk that missed gradients used inside a layer or a group would go unnoticed. Add coverage for one gradient shared by such nested squares: it must be defined once, before the first path naming it.

The gradient expectations that stand here compare MoveTo lines of squares added straight to the document, such as "MoveTo 100 0 gradient noname 1". They say nothing about a path that sits below a layer or a group. The calling grammar of TDrawingSink requires a definition to come before every path that names it, at any nesting depth. A walk that looked for gradients only along the top-level chain would break that rule and still satisfy these expectations.

I want a document in which the gradient appears only on nested squares: one at x 0 directly in a Layer, and one at x 20 in a GroupComp. No top-level path may use it, because a search limited to the top level would then still find the definition and hide the mistake. Two users of the same gradient also show that it is defined once and not once per bracket. I set the fills after the containers are built, so the containers' own attributes are derived from plain squares and the fills belong to the squares alone.

Comparing the full call sequence would repeat bracket and segment lines that have nothing to do with this question. Body only strips the first and last call, so a small filter that keeps the lines containing a given name fits better. LoggingSink writes the gradient's name both in BeginGradient and in the MoveTo that uses it, so filtering by "Sky" keeps exactly the lines whose order matters. The layer is called "Ink" and therefore stays out of the result.

For this document, the filter should give "BeginGradient Sky", "MoveTo 0 0 gradient Sky" and "MoveTo 20 0 gradient Sky", in that order. A missing definition removes the first entry, a repeated one adds an entry, and a late one changes the order, so a single comparison catches all three. Given the log "MoveTo 0 0", "EndPath", the filter returns an empty list for "Sky". The gradient has to be declared before the document chain, so that it outlives the squares that point to it.

@@ -122,6 +122,14 @@
 // Drops the first and last calls, BeginDocument and EndDocument. The log must hold at least these
 // two, or the iterators would cross.
 Lines Body(const Lines& calls) { return Lines(calls.begin() + 1, calls.end() - 1); }
+
+// Keeps the calls whose line contains the name, in order: a definition and the paths that use it.
+Lines Naming(const Lines& calls, const std::string& name) {
+    Lines kept;
+    for (const std::string& line : calls)
+        if (line.find(name) != std::string::npos) kept.push_back(line);
+    return kept;
+}
 
 struct Reports {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
@@ -292,6 +300,22 @@
     // gradient.
     EXPECT_EQ(moves, (Lines{"MoveTo 0 0 gradient Sky", "MoveTo 20 0 gradient Sky", "MoveTo 40 0 gradient Sky",
                             "MoveTo 100 0 gradient noname 1", "MoveTo 120 0 gradient noname 2", "MoveTo 140 0"}));
+}
+
+TEST(DocumentWalkerTest, GradientsInsideLayersAndGroupsAreDefinedFirst) {
+    const auto sky = WalkGradient("Sky", 2);
+    GraphComp* inLayer = WalkSquare(0).release();
+    GraphComp* inGroup = WalkSquare(20).release();
+    auto layer = std::make_unique<Layer>(inLayer, nullptr, nullptr, true);
+    layer->SetName("Ink");
+    WalkDocumentChain doc;
+    doc.Add(std::move(layer));
+    doc.Add(std::make_unique<GroupComp>(inGroup, nullptr, nullptr, true));
+    // No top-level path uses the gradient, so the walk has to find it below the brackets.
+    for (GraphComp* square : {inLayer, inGroup}) square->attr.SetFillGradient(sky.get());
+    LoggingSink sink;
+    EXPECT_EQ(Naming(Walked(doc.First(), sink), "Sky"),
+              (Lines{"BeginGradient Sky", "MoveTo 0 0 gradient Sky", "MoveTo 20 0 gradient Sky"}));
 }
 
 TEST(DocumentWalkerTest, PatternsAreDefinedOnceBeforeTheItemsInnerFirst) {
